The gear lifetime test removes a gear's first joint, or the ground body under both joints. Nothing covers losing the second joint, or the single wheel that joint holds, and nothing checks the joint left behind. Cover both cases: the gear must go, and the first joint must stay and keep holding its wheel. Otherwise a cleanup that handles one side, or removes too much, passes unnoticed.

A gear joint in the physics library refers to the two joints it couples, so it has to disappear before either of them does. AGearGoesWithTheJointsItCouples checks this in two ways. It deletes j1 and expects the gear to be gone, then builds another gear, marks ground as destroyed and expects the joint count to reach 0. Both revolute joints are attached to ground, so the second case takes everything away at once.

That leaves two weaknesses. The gear is passed j1 and j2 in separate argument positions, and only the j1 position is ever deleted on its own. A cleanup that compared the deleted joint with the first one alone would still satisfy the first half of the test. The test also never looks at a joint that should survive: a cleanup that removed both coupled joints along with the gear would pass every check here. The lambda even hides j2, because it returns only j1 and the gear.

I move the construction into a fixture member, MakeGear, which returns all three ids as a tuple. Both tests need the same three joints with the same anchors and ratio 2, and a second copy of the lambda could drift from the first. The existing test keeps its checks and only unpacks one more value. The file already uses std::tie, so a tuple fits better than a new struct. I put the new cases in their own test, because the existing one ends with a joint count of 0 and a survivor would muddle that expectation.

For example, suppose a fresh world numbers the two revolute joints 1 and 2 and the gear 3. Today the test deletes joint 1 and looks up joint 3, so nothing says what deleting joint 2 does. The new test deletes joint 2 and expects lookups of 3 and 2 to give nullptr, a lookup of 1 to succeed, and the library to hold exactly 1 joint. In the second case b is marked INSTANCE_DESTROYED. After the frames run, the gear must be gone, joint 1 must still be found and the count must again be 1. The body case needs those frames first, since the flag probably takes effect only when the world updates.

A table entry alone does not prove that the joint still works, so I also record the position of a before the removal and compare it after 60 frames, allowing less than 0.5 pixels of movement. The anchor at 300, 100 is where a starts, so gravity should have no lever arm to swing it. Without the joint, a would fall well beyond that tolerance. The second case starts from a new world through TearDown and SetUp, because joint 1 from the first case would otherwise still be attached to a and would spoil the count. The recorded position stays valid there, since SetUp places a at the same point again.

@@ -19,6 +19,16 @@
     }
     double Id(CInstance* i) const { return double(i->m_id); }
     float Dist(b2Vec2 p, b2Vec2 q) const { return (p - q).Length() / world->scale; }
+    // Pins a and b to the ground, each by a revolute joint, and couples the two
+    // joints with a gear of ratio 2: the ids of both joints, then the gear's.
+    std::tuple<double, double, double> MakeGear()
+    {
+        const double j1 = Call("physics_joint_revolute_create", {Id(ground), Id(a), 300, 100, 0, 0, 0, 0, 0, 0, 0});
+        const double j2 = Call("physics_joint_revolute_create", {Id(ground), Id(b), 360, 100, 0, 0, 0, 0, 0, 0, 0});
+        const double g = Call("physics_joint_gear_create", {Id(a), Id(b), j1, j2, 2});
+        EXPECT_GE(g, 1);
+        return std::make_tuple(j1, j2, g);
+    }
 
     int object = 0;
     CInstance* ground = nullptr;
@@ -167,22 +177,39 @@
 // or a body under one, takes the gear first instead of leaving it dangling.
 TEST_F(Joints, AGearGoesWithTheJointsItCouples)
 {
-    const auto gear = [this] {
-        const double j1 = Call("physics_joint_revolute_create", {Id(ground), Id(a), 300, 100, 0, 0, 0, 0, 0, 0, 0});
-        const double j2 = Call("physics_joint_revolute_create", {Id(ground), Id(b), 360, 100, 0, 0, 0, 0, 0, 0, 0});
-        const double g = Call("physics_joint_gear_create", {Id(a), Id(b), j1, j2, 2});
-        EXPECT_GE(g, 1);
-        return std::make_pair(j1, g);
-    };
-    auto [j1, g] = gear();
+    auto [j1, j2, g] = MakeGear();
     Call("physics_joint_delete", {j1});
     EXPECT_EQ(PhysicsJoint_Find(int(g)), nullptr);
     Frames(5);
-    std::tie(j1, g) = gear();
+    std::tie(j1, j2, g) = MakeGear();
     ground->m_flags |= INSTANCE_DESTROYED;  // its two revolute joints and the gear go
     Frames(5);
     EXPECT_EQ(PhysicsJoint_Find(int(g)), nullptr);
     EXPECT_EQ(world->world->GetJointCount(), 0);  // every joint was on the ground body or a gear over one
 }
 
+// Losing the second joint, or the wheel it holds, takes the gear too, but not
+// the first joint: that one stays and keeps its wheel in place.
+TEST_F(Joints, AGearLeavesTheOtherJointInPlace)
+{
+    auto [j1, j2, g] = MakeGear();
+    const b2Vec2 pinned = Po(a)->body->GetPosition();
+    Call("physics_joint_delete", {j2});
+    EXPECT_EQ(PhysicsJoint_Find(int(g)), nullptr);
+    EXPECT_EQ(PhysicsJoint_Find(int(j2)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int(j1)), nullptr);
+    EXPECT_EQ(world->world->GetJointCount(), 1);
+    Frames(60);
+    EXPECT_LT(Dist(Po(a)->body->GetPosition(), pinned), 0.5f);
+    TearDown();
+    SetUp();
+    std::tie(j1, j2, g) = MakeGear();
+    b->m_flags |= INSTANCE_DESTROYED;  // the second joint and the gear go
+    Frames(60);
+    EXPECT_EQ(PhysicsJoint_Find(int(g)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int(j1)), nullptr);
+    EXPECT_EQ(world->world->GetJointCount(), 1);
+    EXPECT_LT(Dist(Po(a)->body->GetPosition(), pinned), 0.5f);
+}
+
 }  // namespace
